When the log is rotated between two polls, the viewer loses lines. Whatever the writer added to the old file after the viewer's last answer is never shown, because reading starts over at the new file. Those are often the lines someone is waiting for.

If the position asked for is the line total of the last answer and the old file still lies beside the log under a name that starts the same way, its unseen lines should come first, followed by the new file's. The reported total keeps counting the present file, so such an answer may hold more lines than its total.

after_line already knows when a rotation has happened. It compares position with last_total_ and last_file_id_ with the inode of the fresh snapshot, and when the total matches but the inode does not, it sets from to 0. That protects the new file's first lines, but nothing looks at the old file again. Any line written there between the last answer and the rotation belongs to neither answer, so a polling viewer never receives it.

Take a last answer with a total of 120 from a file with inode 7001. The writer adds 3 lines, the log is rotated, and the new file has inode 7002 and 40 lines by the next poll. after_line(120) currently finds rotated true and returns the 40 new lines with total_lines 40. Lines 121 to 123 of the old file are silently skipped. With the new behaviour the same call returns 43 lines, those three first, and total_lines is still 40. The following after_line(40) finds the same inode and carries on as usual.

The stored inode is the right key for finding the old file. A rename keeps the inode, so last_file_id_ still identifies the file whatever suffix it received. Guessing a fixed name such as the log's name plus ".1" would tie the reader to one rotation scheme. I therefore search the log's own folder and compare inodes. As a first filter I require the file name to start with the log's stem, which covers both "app.log.1" and "app.1.log". The filter also lowers the chance that an unrelated file with a reused inode is taken for the log.

If the rotation deleted the old file, or compressed it into a new one, the search finds no matching inode and returns an empty path. In the example above the answer is then the 40 new lines, exactly as at present. The search uses the error_code forms of directory iteration, so an unreadable folder also ends in an empty path and does not throw an exception out of a poll.

Between finding the path and reading it, a second rotation could move another file to that name. A temporary LogTailReader on the found path gives me a Snapshot through the existing read(), and a Snapshot carries the inode along with the lines. Comparing old.file_id with old_id therefore rejects a file that took the name before read() checked its inode. Reusing read() also means that old lines are split by the same rules as new ones. The check that old.lines.size() is greater than position keeps the iterator arithmetic in range, and it covers a failed read with no lines too.

Two cases should not trigger a search. An old_id of 0 means that the last answer came from a log that did not exist or could not be inspected, so there is no earlier inode to look for. An answer that carries an error is also left alone, because a failure to inspect the present file can look like a changed inode without any rotation. If the log has been moved away and not yet recreated, there is no error, so the remaining old lines are delivered with a total of 0. The next poll, from position 0, then starts at the top of the new file.

Locking needs some care. The opening comment promises that reading happens outside the lock, and searching a folder and reading a second file under it would break that. So I copy last_file_id_ while holding the lock, call remember straight away and release the lock before touching the disk. This needs a unique_lock in place of the lock_guard. Building out.lines after the release is safe, because it uses only local data and file_, which the reader sets at construction.

The reader stores one pair, that of the latest answer. If two viewers both stand at 120, the first to poll after the rotation gets the old lines, and the second is handled as it is today. Serving both would need a history per viewer, which is a larger design than this problem calls for. One visible consequence remains: lines can be longer than total_lines in that one answer. The viewer continues from a position given by an earlier answer, so total_lines has to keep describing the present file. Whether the page derives line numbers from the two values still has to be checked.

A test should reach a total of 120, add 3 lines, rename the log within its folder and write a 40-line file in its place, then expect 43 lines in order and a total of 40. It should repeat this with a name of the "app.1.log" form. Deleting the old file should give only the 40 new lines. A rotation with no lines added beforehand should do the same, since old.lines.size() is then equal to position.

@@ -2,7 +2,9 @@
  * Serves a viewer that polls a growing log. Both public calls take a fresh snapshot of the whole
  * file, cut it to the lines asked for, and store the line total and inode of that answer. The
  * stored pair helps after_line tell a position in the present file from one in a file since
- * rotated away. The file is read outside the lock, which guards only that pair.
+ * rotated away. On such a rotation after_line also looks beside the log for the old file, by its
+ * inode, and puts the lines it gained since that answer before those of the new file. Files are
+ * read outside the lock, which guards only that pair.
  */
 #include "logging/log_tail.h"
 
@@ -11,12 +13,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "util/atomic_file.h"
 
 namespace quorvel::fax_sidecar {
+
+namespace {
+
+// Where a rotation moved the file with inode `file_id`: a file beside `log` whose name starts with
+// the log's stem, which fits both "app.log.1" and "app.1.log". Empty when there is none, as when
+// the rotation deleted or compressed the old file.
+std::filesystem::path find_rotated(const std::filesystem::path& log, std::uint64_t file_id) {
+    const std::string stem = log.stem().string();
+    const auto folder = log.has_parent_path() ? log.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().compare(0, stem.size(), stem) != 0) continue;
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (static_cast<std::uint64_t>(st.st_ino) == file_id) return it->path();
+    }
+    return {};
+}
+
+}  // namespace
 
 LogTailReader::Snapshot LogTailReader::read() const {
     Snapshot snap;
@@ -70,16 +95,34 @@
     LogTail out;
     out.total_lines = snap.lines.size();
     out.error = std::move(snap.error);
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     // Catches a new file that has already outgrown the old position: after an answer of 120, a new
     // file with 150 lines is read from 0, where the size check alone would skip 120 lines. A
     // position past the end, say 120 of 40, starts over in either case.
     bool rotated = last_total_ && *last_total_ == position && last_file_id_ != snap.file_id;
+    const std::uint64_t old_id = last_file_id_;
+    remember(out.total_lines, snap.file_id);
+    guard.unlock();
+    // Inode 0 stands for a log that did not exist at the last answer. An error may hide the
+    // present inode, so it is no sign of a rotation.
+    if (rotated && old_id != 0 && out.error.empty()) {
+        const auto old_path = find_rotated(file_, old_id);
+        if (!old_path.empty()) {
+            Snapshot old = LogTailReader(old_path).read();
+            // Another rotation may have given the name to a different file since the search.
+            if (old.file_id == old_id && old.lines.size() > position) {
+                old.lines.erase(old.lines.begin(),
+                                old.lines.begin() + static_cast<long>(position));
+                out.lines = std::move(old.lines);
+            }
+        }
+    }
     std::uint64_t from = position;
     if (rotated || position > snap.lines.size()) from = 0;
-    out.lines.assign(std::make_move_iterator(snap.lines.begin() + static_cast<long>(from)),
+    // total_lines counts the present file alone, so old lines can make the answer longer than it.
+    out.lines.insert(out.lines.end(),
+                     std::make_move_iterator(snap.lines.begin() + static_cast<long>(from)),
                      std::make_move_iterator(snap.lines.end()));
-    remember(out.total_lines, snap.file_id);
     return out;
 }
 
